When a check in the hostile-outputs test fails, the log rarely says enough to find the cause. A setup step that fails gives no reason, an unexpected exit status comes without what the utility wrote, and a replaced FIFO shows up as two bare numbers. A run that hangs looks like a silent one, although hanging is one of the faults this test exists to catch. Failure messages should give the system's reason where there is one, the kinds of file in words, and the utility's output. What the test accepts must stay as it is.

This test puts awkward things where the utility's output should go, runs the utility, and checks that the things survive. The checks are sound, but most of them are plain QVERIFY or QCOMPARE calls on values that mean little outside the running process. The temporary folder is probably gone when someone opens the log, so whatever the message leaves out has to be reproduced.

The first weak point is make(). It returns a bool, and both callers wrap it in QVERIFY, so a failure reads as make(thing, path) having returned false. The causes differ a lot: the path for a socket can be too long, something can already stand where a FIFO should go, or the file system can refuse a node. All of these are known at the moment of failure, through errno or an errorString(), and all of them are dropped.

The second is the exit status. QCOMPARE(run.exitCode, 2) runs before the check that prints describe(run), so when the status is wrong the test stops with two integers, and the utility's own explanation on standard error never reaches the log. The trace test has the same order: the exit status and the count of the FIFO message are compared bare, and only the last check prints the run.

The third is the comparison of kinds. kindAt() returns the S_IFMT bits, and QCOMPARE prints them in decimal. Suppose the utility exits with 2 and says the right line, yet leaves a regular file where the FIFO stood. The present check reports 32768 against 4096, which the reader must convert to octal and look up. With the new helper fate() the message says that the path was a FIFO and is now a regular file, followed by the run.

The fourth matters most for the trace test. runUtility returns a default Run when the process does not finish within kRunMs, crashes or never starts, so exitCode is -1 and both texts are empty. Today a utility blocked on opening the FIFO gives an actual value of -1 against an expected 0. Printing describe(run) alone would show exit -1 and two empty sections, which looks like a program that had nothing to say.

I therefore want a small account() helper around describe(). For an exit code of -1 it puts a sentence in front, saying that the run hung for 30000 ms, crashed or did not start, and that its output is lost. For any other code it returns describe()'s text unchanged. A process that ends normally on this platform reports a status from 0 to 255, so -1 cannot be confused with a real one. The helper cannot tell the three causes apart, because the Run does not carry that, and its wording admits it.

Changing describe() or runUtility themselves would be the other option. They live in a support header that other end-to-end tests probably share, and keeping the partial output of a hung process would change what Run means for them. This test has the strongest need, since a hang is one of its subjects, so the wording stays local to it.

For make() I keep the bool result and store the reason in a member, trouble, through a failed() helper that always returns false. Each branch can then read as the attempt, or else failed() with the reason. The order matters: an errorString() or errno must be read after the call that sets it, and the || operator guarantees that, whereas two arguments of one function call would not. For the same reason the tests store the result of make() in made before building the message, and do likewise with the results of writeFileAtomically and of opening the kept file. I don't want to depend on how a given Qt version expands QVERIFY2.

The branches differ in what they can report. mkfifo sets errno, so std::strerror supplies the words. QFile and QLocalServer have errorString(). The static QFile::link returns only a bool, so makeLink() creates a QFile for the target and calls its member link(), whose error text can be read afterwards. QDir::mkpath offers no reason at all, and the message says so instead of printing an errno that may be stale. notMade() also names what stands at the path, which answers the most likely question about a folder or a FIFO that could not be created.

The device case has two attempts, mknod and then a link to /dev/full. An ordinary user is normally refused mknod, so that refusal is expected and not worth reporting when the link works. If the link fails too, its reason is the one that ended the setup, and that is the one trouble keeps. The combined link and FIFO case needs no extra handling, because the nested make() has already recorded why its FIFO failed.

Two compound conditions also hide which half failed. The refusal check joins the expected words with the requirement of exactly one newline, and the standard-output check joins the utility's complaint with the echoed exit status. I split each into two checks. Both halves are still required, so nothing is loosened, and the failing expression now names the broken half. For the refusal I also print said, because its value depends on the row and the expression shows only the variable name.

The write that follows the run needs the same care. The present condition passes for Thing::File without calling writeFileAtomically, and otherwise requires the call to return false. Storing thing != Thing::File && writeFileAtomically(...) in written and requiring !written is the same condition, with the same short circuit. If the write wrongly succeeds, fate() shows what is there now. If it is refused but the thing has changed anyway, the reason in why is printed next to the change, where today it is collected and never read.

The kept file gets its own branch. At present opening it and comparing its content form one expression, so an unreadable file and an overwritten one look the same. Opening it first and reporting errorString(), then comparing readAll() with QByteArray("kept\n") through QCOMPARE, shows the bytes that replaced the old content. A run that wrongly let the trace overwrite the report would then show the beginning of that trace.

kindName() only feeds messages. The checks go on comparing the raw mode_t values, so it does no harm that rare kinds such as a block device share the words "something else". A value of 0 becomes "nothing", which matches what kindAt() returns when lstat fails. No further test is needed for these helpers, since they decide no result. What has to hold is that each existing row still passes with the same expectations, and the conditions are written so that they do.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -21,6 +23,34 @@
 mode_t kindAt(const QString& path) {
     struct stat s {};
     return ::lstat(QFile::encodeName(path).constData(), &s) == 0 ? s.st_mode & S_IFMT : 0;
+}
+
+// That kind in words, for the message of a check that failed.
+QString kindName(mode_t kind) {
+    return QString::fromLatin1(kind == 0        ? "nothing"
+                               : S_ISREG(kind)  ? "a regular file"
+                               : S_ISFIFO(kind) ? "a FIFO"
+                               : S_ISSOCK(kind) ? "a socket"
+                               : S_ISDIR(kind)  ? "a folder"
+                               : S_ISCHR(kind)  ? "a character device"
+                               : S_ISLNK(kind)  ? "a symbolic link"
+                                                : "something else");
+}
+
+// What became of the thing at `path`.
+QString fate(const QString& path, mode_t before) {
+    return QStringLiteral("%1 was %2 and is now %3\n")
+        .arg(path, kindName(before), kindName(kindAt(path)));
+}
+
+// A run in words. runUtility gives -1 and no output for one that hung, crashed or never began.
+QString account(const Run& run) {
+    const QString text = describe(run);
+    if (run.exitCode != -1)
+        return text;
+    return QStringLiteral("hung for %1 ms, crashed or did not start; its output is lost\n")
+               .arg(kRunMs) +
+           text;
 }
 } // namespace
 
@@ -31,29 +61,46 @@
 private:
     QTemporaryDir dir;
     QLocalServer socket;
+    QString trouble; // why make() last returned false
+
+    bool failed(const QString& why) {
+        trouble = why;
+        return false;
+    }
+    // After a make() that failed: the reason, and what stands at the path.
+    QString notMade(const QString& path) const {
+        return QStringLiteral("%1 was not set up: %2; there is %3 at the path")
+            .arg(path, trouble, kindName(kindAt(path)));
+    }
+    bool makeLink(const QString& target, const QString& path) {
+        QFile file(target);
+        return file.link(path) || failed(file.errorString());
+    }
 
     bool make(Thing thing, const QString& path) {
         const QByteArray name = QFile::encodeName(path);
         switch (thing) {
         case Thing::File: {
             QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write("kept\n") == 5;
+            return (file.open(QIODevice::WriteOnly) && file.write("kept\n") == 5) ||
+                   failed(file.errorString());
         }
         case Thing::Fifo:
-            return ::mkfifo(name.constData(), 0600) == 0;
+            return ::mkfifo(name.constData(), 0600) == 0 ||
+                   failed(QString::fromLocal8Bit(std::strerror(errno)));
         case Thing::Socket:
-            return socket.listen(path);
+            return socket.listen(path) || failed(socket.errorString());
         case Thing::Folder:
-            return QDir().mkpath(path);
+            return QDir().mkpath(path) || failed(QStringLiteral("mkpath gives no reason"));
         case Thing::Device:
             // A copy of /dev/full's node where that may be made; /dev/full itself elsewhere.
             return ::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 7)) == 0 ||
-                   QFile::link(QStringLiteral("/dev/full"), path);
+                   makeLink(QStringLiteral("/dev/full"), path);
         case Thing::DanglingLink:
-            return QFile::link(dir.filePath(QStringLiteral("nowhere")), path);
+            return makeLink(dir.filePath(QStringLiteral("nowhere")), path);
         case Thing::LinkToFifo:
             return make(Thing::Fifo, path + QStringLiteral(".fifo")) &&
-                   QFile::link(path + QStringLiteral(".fifo"), path);
+                   makeLink(path + QStringLiteral(".fifo"), path);
         }
         return false;
     }
@@ -95,20 +142,28 @@
         const QString path = dir.filePath(arguments.contains(QStringLiteral("--report-dir"))
                                               ? QStringLiteral("COM1.txt")
                                               : QString::fromLatin1(QTest::currentDataTag()));
-        QVERIFY(make(thing, path));
+        const bool made = make(thing, path);
+        QVERIFY2(made, qPrintable(notMade(path)));
         const mode_t before = kindAt(path);
         const Run run = runUtility(arguments.replaceInStrings(kPath, path), dir.path());
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains(said) && run.err.count(u'\n') == 1, qPrintable(describe(run)));
-        QCOMPARE(kindAt(path), before);
+        const QString story = account(run);
+        QVERIFY2(run.exitCode == 2, qPrintable(story));
+        QVERIFY2(run.err.contains(said),
+                 qPrintable(QStringLiteral("not said: %1\n%2").arg(said, story)));
+        QVERIFY2(run.err.count(u'\n') == 1, qPrintable(story));
+        QVERIFY2(kindAt(path) == before, qPrintable(fate(path, before) + story));
         // Met later (the window's report, the Line window's Save), it is refused all the same.
         QString why;
-        QVERIFY(thing == Thing::File || !writeFileAtomically(path, "new\n", &why));
-        QCOMPARE(kindAt(path), before);
-        QFile kept(path);
-        QVERIFY(thing != Thing::File ||
-                (kept.open(QIODevice::ReadOnly) && kept.readAll() == "kept\n"));
-        QVERIFY(!run.err.contains(QStringLiteral("Online")));
+        const bool written = thing != Thing::File && writeFileAtomically(path, "new\n", &why);
+        QVERIFY2(!written, qPrintable(fate(path, before)));
+        QVERIFY2(kindAt(path) == before, qPrintable(fate(path, before) + why));
+        if (thing == Thing::File) {
+            QFile kept(path);
+            const bool opened = kept.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(kept.errorString()));
+            QCOMPARE(kept.readAll(), QByteArray("kept\n"));
+        }
+        QVERIFY2(!run.err.contains(QStringLiteral("Online")), qPrintable(story));
     }
 
     // Standard output full, closed, or read by nobody: exit status not 0, and it is said.
@@ -124,21 +179,24 @@
         QFETCH(QString, shell);
         const Run run = runUtility({}, dir.path(), {}, {}, {QStringLiteral("-c"), shell});
         QVERIFY2(run.err.contains(QStringLiteral("the result could not be written to standard "
-                                                 "output")) &&
-                     run.err.contains(QStringLiteral("exit 1")),
-                 qPrintable(describe(run)));
+                                                 "output")),
+                 qPrintable(account(run)));
+        QVERIFY2(run.err.contains(QStringLiteral("exit 1")), qPrintable(account(run)));
     }
 
     // A FIFO that nothing reads: said once, and the command does its work.
     void traceToAFifoNobodyReads() {
         const QString fifo = dir.filePath(QStringLiteral("trace"));
-        QVERIFY(make(Thing::Fifo, fifo));
+        const bool made = make(Thing::Fifo, fifo);
+        QVERIFY2(made, qPrintable(notMade(fifo)));
         const Run run = runUtility({QStringLiteral("verify"), QStringLiteral("COM1"),
                                     QStringLiteral("--simulate"), QStringLiteral("--trace"), fifo},
                                    dir.path());
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.err.count(QStringLiteral("it is a FIFO that nothing reads")), 1);
-        QVERIFY2(run.out.contains(QStringLiteral(" ok ")), qPrintable(describe(run)));
+        const QString story = account(run);
+        QVERIFY2(run.exitCode == 0, qPrintable(story));
+        QVERIFY2(run.err.count(QStringLiteral("it is a FIFO that nothing reads")) == 1,
+                 qPrintable(story));
+        QVERIFY2(run.out.contains(QStringLiteral(" ok ")), qPrintable(story));
     }
 };
 
